The polling in `endTimed` spells out the same bookkeeping separately for the process's exit, the task's word and the base at rest. Each has its own check that it is asked for, not yet timed and now observed, and a separate count of the requested watches decides when polling may stop. Adding or altering a watch means keeping these pieces in step by hand, and a slip would spoil a measurement silently. Please state the bookkeeping once for all three watches. What is timed, the polling order, the interval and the give-up limit must stay as they are.

`endTimed` sends a signal and then polls for up to three things, selected by the bits of `watches`: `kExit`, `kWord` and `kRest`. In the loop each of them has its own `if`, and all three have the same shape. The bit must be set in `watches`, `seconds` must have no entry for it yet, and its condition must hold. Then `now` is stored under that key. The conditions differ, but the bookkeeping around them is the same text three times with another constant in it.

The end of the loop depends on a second account of the same facts. Before polling, `wanted` counts the set bits, and the loop runs while `seconds.size() < wanted`. This is correct today, but only because the counting list and the three `if` statements name the same watches. If a watch were added to the count and forgotten in the loop, every call that asks for it would poll until `kGiveUp` and then treat it as something that never happened. If it were forgotten in the count instead, polling could stop before it was seen.

I want one variable that says what is still outstanding. `pending` starts as a copy of `watches`, and a bit is cleared when its time is stored. The loop then runs while `pending` is not zero, so neither the count nor the lookup in `seconds` is needed to decide whether to go on. `watches` itself has to stay untouched during polling, because the reporting after the loop still reads it to choose which measurements to add.

The conditions move into one function, `happened`, with a `switch` over `Watch`. It sits directly below the enum, so the meaning of each watch is next to its name. The `running` and `atRest` lambdas go away, since the loop is the place where they are used. Because the `switch` has no `default`, a compiler with the usual enum warning can point out an enumerator without a case. A table of `std::function` objects would also remove the repetition, but it would need another type and another include for three fixed conditions.

I considered removing the distinction between omniNames and the programs as well. `NameServer` and `ChildProcess` both offer `isRunning` and `sendSignal`, but they share no base class, and `SIGCONT` is sent to a program only. Merging them would either send omniNames an extra signal or need a special case again. So the empty label keeps its meaning, and `happened` makes the same choice for `isRunning` that the `running` lambda makes now.

Take `kExit | kWord` with `SIGTERM`, so that `watches` is 3. Today `wanted` is 2, and the loop ends once `seconds` holds two entries. Suppose the exit is seen in a poll where `now` is 0.004 and the word in one where it is 0.120. With the new loop, `pending` goes from 3 to 2 at the first and to 0 at the second, and the same two times are stored. With `kExit | kRest` and `SIGKILL`, the mask leaves 4. `wanted` is 1 today, `pending` starts at 4, and both versions wait for the base alone.

Some details have to survive. With `kExit` alone and `SIGKILL`, the mask leaves 0, and the loop body must not run in either version. `now` is still taken once per pass, before the conditions, so things seen in the same pass share one time. The order stays exit, word, rest, and testing the bit first means `baseStatus()` is asked only while rest is outstanding. If the time runs out, the missing watch has no entry, and `result` still gives -1.0. I also key `seconds` by `Watch` and let `result` take a `Watch`, since a combined mask makes no sense there.

This is a timing tool, and its real run needs the whole system, so a test of exact times would not be useful. What a check should pin down is which kinds are recorded for a given signal and mask: rest without exit for `kExit | kRest` under `SIGKILL`, and both under `SIGTERM`. A watch that never happens should still be handed on as a negative time once `kGiveUp` has passed.

@@ -96,37 +96,45 @@
 // What a death is timed by: the process's end on SIGTERM, the task's word, the base at rest.
 enum Watch : unsigned { kExit = 1, kWord = 2, kRest = 4 };
 
+// True once what `watch` names can be seen; `label` is the ended program (empty: omniNames).
+bool happened(DemoSystem& system, const std::string& label, Watch watch) {
+  switch (watch) {
+    case kExit:
+      return !(label.empty() ? system.names().isRunning() : system.program(label).isRunning());
+    case kWord:
+      return !system.answer().empty();
+    case kRest: {
+      const auto status = system.baseStatus();
+      return status && status->vx_mps == 0.0 && status->va_radps == 0.0;
+    }
+  }
+  return false;
+}
+
 // Sends the signal to a program (or omniNames with an empty label) and polls what `watches`
 // names together, each timed from the signal to the first poll that sees it.
 void endTimed(DemoSystem& system, const std::string& label, int signal, unsigned watches,
               const std::string& moment, Timing& timing) {
   const bool names = label.empty();
   const std::string who = names ? "omniNames" : label;
-  const auto running = [&] {
-    return names ? system.names().isRunning() : system.program(label).isRunning();
-  };
-  const auto atRest = [&] {
-    const auto status = system.baseStatus();
-    return status && status->vx_mps == 0.0 && status->va_radps == 0.0;
-  };
   if (signal != SIGTERM) watches &= ~unsigned{kExit};
-  std::map<unsigned, double> seconds;
+  std::map<Watch, double> seconds;
   const auto start = Clock::now();
   names ? system.names().sendSignal(signal) : system.program(label).sendSignal(signal);
   // A program held still with SIGSTOP takes the signal once it goes on.
   if (!names) system.program(label).sendSignal(SIGCONT);
-  std::size_t wanted = 0;
-  for (unsigned watch : {kExit, kWord, kRest}) wanted += (watches & watch) ? 1 : 0;
-  while (seconds.size() < wanted && since(start) < kGiveUp.count()) {
+  unsigned pending = watches;  // what has not been seen yet
+  while (pending != 0 && since(start) < kGiveUp.count()) {
     const double now = since(start);
-    if ((watches & kExit) && !seconds.count(kExit) && !running()) seconds[kExit] = now;
-    if ((watches & kWord) && !seconds.count(kWord) && !system.answer().empty()) {
-      seconds[kWord] = now;
-    }
-    if ((watches & kRest) && !seconds.count(kRest) && atRest()) seconds[kRest] = now;
+    for (Watch watch : {kExit, kWord, kRest}) {
+      if ((pending & watch) && happened(system, label, watch)) {
+        seconds[watch] = now;
+        pending &= ~unsigned{watch};
+      }
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  const auto result = [&seconds](unsigned watch) {
+  const auto result = [&seconds](Watch watch) {
     return seconds.count(watch) ? seconds[watch] : -1.0;
   };
   const std::string death = std::string(signalName(signal)) + " of " + who;
